The table tests barely check what a call for a single number does to the other numbers. In the case that erases array 4 and the one that closes file 7, nothing is set up at the numbers beside them, so a call that also took a neighbour could still pass. Please have the tests show that erasing one array or closing one file changes only its own entry, for every array number and every file number, and that the other arrays and handles stay usable. The existing checks should all remain.

The contract of EraseArray is that it releases the array with the given number, and CloseFile does the same for one file number. The tests I am looking at pin the first half of that promise well: the named entry ends as kErased or 0, and the release count or the closed handle confirms it. The second half, that the other numbers are left alone, is hardly pinned for calls that name a single number.

The first array test shows why. It puts one descriptor at number 4, calls EraseArray(4), and expects ReleaseCount to be 2 and entry 4 to be kErased. It sets up nothing at 3 or 5. If EraseArray(4) also worked on number 5, it would find an entry of 0 there, which the contract says is left alone. The count would still be 2 and the test would pass.

The file side has the same shape. The test stores one handle at number 7, closes 7 twice, and then checks entry 7 and that handle. The lines around it put no handle at 6 or 8, so a CloseFile(7) that also closed 8 would find nothing there to close, and no expectation would notice.

The cause is therefore the setup as much as the checks. A stray effect needs something to act on, so the neighbours have to be occupied. The checks then have to look at the whole table, because an expectation about entry 4 says nothing about the other nineteen array numbers.

For the checks I want a copy of the table in a std::vector. A test takes the copy before the call, changes the one entry that should change, and compares the table with it afterwards. GoogleTest already compares and prints vectors, so a failure shows both tables. The alternative is a loop with one expectation per entry, like the loops the file test probably already uses. That works when every entry should be 0, but it needs a special case as soon as one entry differs from the rest. Two small functions, one for each table, keep the sizes kArrayNumbers and kFileNumbers in one place.

Table entries alone are not enough for handles. A wrong CloseFile could close the handle at 8 and leave its value in the table, and the vectors would still match. The existing IsOpen closes the handle it examines, so it cannot be used on a handle that must stay open for a later step. platform::GetFileType is declared in the platform header this file already includes, and it answers FILE_TYPE_UNKNOWN for a handle that is no open file. The handles here come from the null device, a character device, so an open one gets a different answer. A second predicate built on that call leaves the handle as it was.

With arrays, the release count does the equivalent work. In the array 4 test I put empty arrays at 3 and 5. A correct EraseArray(4) still gives a ReleaseCount of 2, from the backing block and the descriptor. A call that also erased 5 would give 3, and its table would hold kErased at 5 where the expected copy holds an address. Erasing everything afterwards brings the count to 4, which confirms that both neighbours were still there to be released and also keeps the test from leaving blocks behind.

The file 7 case gets the same treatment. Handles go into 6, 7 and 8, and of those three the expected copy has 0 at 7 only. After the two calls, the handle from 7 must be closed while the other two still answer as open. Today a call that wrongly closed 8 as well passes, whereas with a handle stored there both the table comparison and the check on that handle would fail, provided the call also cleared the entry. CloseFile(kCloseAllFiles) then tidies up, and both neighbours must be closed after it.

Those two cases cover one number each, while an indexing mistake tends to show at the ends of a table. So I also want a walk over every number. For arrays, all twenty numbers get a descriptor with one owned text, and the walk goes from 19 down to 0. Each step should release exactly two blocks, the text and the descriptor. After EraseArray(19) the count is 2, after EraseArray(18) it is 4, and after EraseArray(0) it is 40. A skipped or doubled release shows up at the number where it happens, because that number is in the message.

The walk over files goes from 0 to 10. Before closing number n, it checks that its handle is still open, which proves that none of the earlier calls closed it. After the call, the table must match the copy with n set to 0, and IsOpen must fail on that handle. No handle is opened during the walk, so on POSIX a descriptor number cannot be handed out again and make a closed handle look open.

The test that erases all arrays already names entries 0, 1, 5 and 19. Numbers 2 to 4 and 6 to 18 are unused there too, so a full comparison fits: kErased at 0, 5 and 19, and 0 elsewhere. Repeating that comparison after the second EraseArray(kEraseAllArrays) and EraseArray(0) pins that erasing again changes no entry, which the count of 4 suggests but does not prove.

I am leaving one thing unpinned. For a record array, the header does not say plainly what its entry holds after everything has been erased, so I make no claim about it. An expectation there would record a guess about the implementation and not the contract.

Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the two functions, so they should hold against the runtime as it stands. Besides the standard vector header, nothing new is included. Opening eleven handles to the null device at once should be fine, because each asks for read access and shares read access, which is what the platform's sharing rule requires.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "corvala/core.h"
 #include "platform/files.h"
@@ -44,6 +45,20 @@
 
 // True when the handle was still open; closes it then (closing a closed handle fails).
 bool IsOpen(Word handle) { return platform::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+
+// True while the handle is open, and leaves it so (IsOpen closes it).
+bool IsStillOpen(Word handle) {
+  return platform::GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+// The whole table as it stands, to compare with what a call should leave.
+std::vector<Word> ArrayEntries() {
+  return std::vector<Word>(ArrayTable(), ArrayTable() + kArrayNumbers);
+}
+
+std::vector<Word> FileEntries() {
+  return std::vector<Word>(FileTable(), FileTable() + kFileNumbers);
+}
 
 // Texts in one backing block that starts 9 bytes below its stored address (bit 0 set), and
 // elements that own none of them: the backing block and the descriptor are all there is.
@@ -57,10 +72,17 @@
   array->elements()[0] = {texts, -3};
   array->elements()[1] = {texts + 4, -3};
   ArrayTable()[4] = reinterpret_cast<Word>(array);
+  ArrayTable()[3] = reinterpret_cast<Word>(NewArray(0));
+  ArrayTable()[5] = reinterpret_cast<Word>(NewArray(0));
+  std::vector<Word> expected = ArrayEntries();
+  expected[4] = kErased;
 
   EraseArray(4);
   EXPECT_EQ(ReleaseCount, 2);
   EXPECT_EQ(ArrayTable()[4], kErased);
+  EXPECT_EQ(ArrayEntries(), expected) << "the arrays beside it stay";
+  EraseArray(kEraseAllArrays);
+  EXPECT_EQ(ReleaseCount, 4);  // and the two descriptors beside it
 }
 
 TEST_F(TablesTest, ErasingReleasesOwnedTextsOnly) {
@@ -81,9 +103,30 @@
   EXPECT_EQ(ArrayTable()[19], kErased);
   EXPECT_EQ(ArrayTable()[5], kErased);
   EXPECT_EQ(ArrayTable()[1], 0u) << "a number never used stays so";
+  std::vector<Word> expected(kArrayNumbers, 0);
+  expected[0] = expected[5] = expected[19] = kErased;
+  EXPECT_EQ(ArrayEntries(), expected);
   EraseArray(kEraseAllArrays);
   EraseArray(0);
+  EXPECT_EQ(ArrayEntries(), expected) << "erasing again changes no entry";
   EXPECT_EQ(ReleaseCount, 4);
+}
+
+// Every number holds an array with one owned text; each call releases that text and its
+// descriptor and changes its own entry only.
+TEST_F(TablesTest, ErasingOneNumberLeavesTheOthers) {
+  for (int n = 0; n < kArrayNumbers; ++n) {
+    ArrayDescriptor* array = NewArray(1);
+    array->elements()[0] = {OwnedText("own"), 3};
+    ArrayTable()[n] = reinterpret_cast<Word>(array);
+  }
+  std::vector<Word> expected = ArrayEntries();
+  for (int n = kArrayNumbers - 1; n >= 0; --n) {
+    EraseArray(n);
+    expected[n] = kErased;
+    EXPECT_EQ(ArrayEntries(), expected) << n;
+    EXPECT_EQ(ReleaseCount, 2 * (kArrayNumbers - n)) << n;
+  }
 }
 
 TEST_F(TablesTest, ErasingAllLeavesRecordArraysToTheTrackedBlocks) {
@@ -94,6 +137,20 @@
   EXPECT_EQ(ReleaseCount, 0);
   ReleaseTrackedBlock(kReleaseAllTracked);
   EXPECT_EQ(ReleaseCount, 1);
+}
+
+// Every number holds an open handle; each call closes its own, and the later ones stay open.
+TEST_F(TablesTest, ClosingOneNumberLeavesTheOthers) {
+  for (int n = 0; n < kFileNumbers; ++n) FileTable()[n] = OpenHandle();
+  std::vector<Word> expected = FileEntries();
+  for (int n = 0; n < kFileNumbers; ++n) {
+    Word handle = expected[n];
+    EXPECT_TRUE(IsStillOpen(handle)) << n;
+    CloseFile(n);
+    expected[n] = 0;
+    EXPECT_EQ(FileEntries(), expected) << n;
+    EXPECT_FALSE(IsOpen(handle)) << n;
+  }
 }
 
 TEST_F(TablesTest, ClosingAllFilesClosesEveryNumber) {
@@ -109,11 +166,23 @@
   EXPECT_FALSE(IsOpen(last));
 
   Word one = OpenHandle();
+  Word below = OpenHandle();
+  Word above = OpenHandle();
+  FileTable()[6] = below;
   FileTable()[7] = one;
+  FileTable()[8] = above;
+  std::vector<Word> expected = FileEntries();
+  expected[7] = 0;
   CloseFile(7);
   CloseFile(7);
   EXPECT_EQ(FileTable()[7], 0u);
+  EXPECT_EQ(FileEntries(), expected) << "the numbers beside it stay";
   EXPECT_FALSE(IsOpen(one));
+  EXPECT_TRUE(IsStillOpen(below));
+  EXPECT_TRUE(IsStillOpen(above));
+  CloseFile(kCloseAllFiles);
+  EXPECT_FALSE(IsOpen(below));
+  EXPECT_FALSE(IsOpen(above));
 }
 
 // Numbers outside the tables touch nothing and end the run with the caller's line.
